The hash table and text buffer take their memory through caller-supplied callbacks, but their tests pass plain `tan_alloc` and `tan_free`. A leaked block, or a free of a block that did not come from the callbacks, would therefore go unnoticed, and the documented null answers when memory runs out are untested. Make those tests account for the blocks they use, and cover failed creation of a table or buffer and failed insertion. Also cover node ownership after a table is destroyed, repeated and long text output, array growth, list release order and reuse of freed nodes.

The hash table and the text buffer are both built around memory callbacks. `HashTableCreate` and `strbuf_new` receive an allocation function and a free function, and their headers promise that memory goes through them. The tests hand over `tan_alloc` and `tan_free`, which count nothing. The tests give blocks back by hand with care, yet none of their own checks can tell whether the code under test does the same.

The growing hash table shows the gap best. The test inserts 342 nodes, and a comment there says that node 17 was stored before the table grew. Growing means a new bucket array, so the old one has to go back through the free callback. If it were kept by mistake, `HashTableInsert(&again, table, nullptr)` would still answer `stored[17]` and `table->count` would still be 342. The present checks would all hold while a block was lost.

With counted memory the same situation has a definite number. After 342 copied nodes there must be 344 live blocks: the nodes, the table record and one bucket array. A forgotten old array would make it 345, and the check would fail right where the growth is examined. Once `HashTableForEach` has freed the copies, 2 blocks must remain, and those are what `HashTableDestroy` has to free.

The text buffer has the same pattern. Appending 500 characters to a text of 13 takes the capacity to 1014, and the present line checks exactly that field. It says nothing about the block behind the field. I add two checks beside it: the block that holds `sink->text` is at least as large as the stated capacity, and the number of live blocks is the one seen just after creation. A growth step that set the field to 1014 but allocated less would pass today and fail then.

The callbacks are plain function pointers without a context argument, so the counting cannot live in a local object that a lambda captures. I put the state in static members of a small class, `CountedMemory`, whose static functions `Alloc` and `Free` convert to the pointer types these interfaces expect. A local object of that class clears the state at the start of a test, and its destructor expects that no block is left and that no foreign block was freed.

A gtest fixture would be the more usual shape, but `TEST_F` takes the fixture's class name as the suite name, and `HashTable` and `strbuf` are already the types under test. Using fixtures would rename the suites for no gain. A local object keeps the names and makes it visible in each test whether its memory is counted.

`Alloc` passes the request on to `tan_alloc` instead of calling `malloc`. That keeps the contents of fresh blocks as they are for these tests today, in case any of the code probably relies on something `tan_alloc` does. `Free` ignores null, because a table that never got a bucket array may well pass a null pointer when it is destroyed. A block that `Alloc` did not hand out is only recorded as stray and not passed on, so a wrong free shows up as a failed check instead of a damaged heap.

That stray count also gives a check to a promise which is so far only a comment. In the test without a copy callback the nodes are local variables, and the table must leave them alone. If the table freed one of them through its callback, the stray count would become 1 and the destructor would report it.

Running out of memory needs a limit on how many more requests are granted. `Allow(0)` makes the next request fail, and a negative limit means there is none. I keep the failure cases to what the headers state: `HashTableCreate` and `strbuf_new` answer null, and `HashTableInsert` answers null when it cannot store a node. An insertion can fail at two points, so I pin both: the first insertion into a table without buckets, and a later one where the bucket array exists and the copy cannot be made.

In the second of those cases, an equal node must still be found, since answering a stored node takes no memory. For example, with key 1 stored and no further request granted, inserting key 2 answers null, while inserting another node with key 1 answers the stored address. A walk afterwards must visit one node. I leave out a buffer that runs dry during `strbuf_append`, because the header gives no answer for it and a test should not invent one.

Ownership after destruction deserves its own case. The table header says the nodes stay the caller's, so ten copies must outlive `HashTableDestroy`, with 10 live blocks and their keys intact. That test frees its nodes after the table, from addresses it kept, so the opening comment about nodes going back before their table or list needs an exception for kept addresses.

Two more buffer cases belong with this. Three hundred appends of four characters bring the text to 1200 characters, well past the initial 200, and after each one the number of live blocks must be unchanged and the text block large enough for the text and its terminator. A write-out sink given 3000 characters and a number must answer 3001 and deliver the text whole, and any scratch memory taken from the callbacks for it must come back.

The helpers in `TanSupport.h` use no memory callbacks, apart from the release function of `tan_list_free`, but they make similar promises about storage. `tan_grow_array` must keep the old elements and zero the rest, and 100 appended pointers must all survive the growth of the pointer array. `tan_list_free` must call its callback from first to last. The callback there frees the node, as the function's name suggests it should be able to, and records a number beforehand so that no freed address is compared.

For the free list I check that two pushed nodes are both handed out again and that the list is then empty. I accept either order, since the header does not fix one, and a third pop must give a different node. The only new include is `<map>`, which holds the live blocks with their sizes. Nothing outside the tests changes, and the existing expectations stay in place, so what the new checks add is accounting on top of the results already covered.

@@ -4,11 +4,14 @@
  * bytes, arrays, lists and names. The tests check not only results but also storage: how many
  * registry entries exist, when capacities grow, and which node address comes back. Memory obtained
  * through the C-style functions is given back by hand, in the order these interfaces need: nodes
- * before their table or list.
+ * before their table or list, unless a test has kept the node addresses aside. The hash table and
+ * text buffer tests hand over counting callbacks, so a block that is lost or freed wrongly fails
+ * the test that caused it.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -74,6 +77,55 @@
     EXPECT_TRUE(a == again);
 }
 
+// Allocation callbacks that keep account of their blocks. The callbacks get no context argument, so
+// the account is static; an object of this class at the start of a test opens a fresh one, and at
+// the end of the test expects every block to be back.
+class CountedMemory {
+public:
+    CountedMemory() {
+        live_.clear();
+        strayFrees_ = 0;
+        remaining_ = -1;
+    }
+    ~CountedMemory() {
+        EXPECT_EQ(live_.size(), 0u) << "blocks not given back";
+        EXPECT_EQ(strayFrees_, 0) << "frees of blocks that Alloc did not hand out";
+    }
+    CountedMemory(const CountedMemory&) = delete;
+    CountedMemory& operator=(const CountedMemory&) = delete;
+
+    static void* Alloc(std::size_t size) {
+        if (remaining_ == 0) return nullptr;
+        if (remaining_ > 0) --remaining_;
+        void* block = tan_alloc(size);
+        if (block) live_[block] = size;
+        return block;
+    }
+    static void Free(void* block) {
+        if (!block) return;
+        // A stray block is only counted: passing it on could damage the heap and hide the cause.
+        if (live_.erase(block) == 0) {
+            ++strayFrees_;
+            return;
+        }
+        tan_free(block);
+    }
+
+    // Grants this many further allocations; the ones after them answer null.
+    static void Allow(int allocations) { remaining_ = allocations; }
+    static std::size_t Live() { return live_.size(); }
+    // The size asked for, or 0 when the address is not the start of a live block.
+    static std::size_t SizeOf(const void* block) {
+        const auto found = live_.find(block);
+        return found == live_.end() ? 0 : found->second;
+    }
+
+private:
+    static inline std::map<const void*, std::size_t> live_;
+    static inline int strayFrees_ = 0;
+    static inline int remaining_ = -1;  // negative: no limit
+};
+
 struct Node {
     // Must stay the first member: the table gets just a node address and no offset, and finds its
     // link and stored hash there.
@@ -86,8 +138,14 @@
 std::uint32_t HashKey(const void* node, void*) { return static_cast<std::uint32_t>(static_cast<const Node*>(node)->key) * 2654435761u; }
 int EqualKeys(const void* a, const void* b, void*) { return static_cast<const Node*>(a)->key == static_cast<const Node*>(b)->key; }
 
+// A table of Nodes on counted memory.
+HashTable* CreateCountedTable(HashTableCopy copy) {
+    return HashTableCreate(HashKey, EqualKeys, sizeof(Node), copy, CountedMemory::Alloc, CountedMemory::Free);
+}
+
 TEST(HashTable, GrowsAtOneAndAHalfNodesPerBucket) {
-    HashTable* table = HashTableCreate(HashKey, EqualKeys, sizeof(Node), HashTableDefaultCopy, tan_alloc, tan_free);
+    CountedMemory memory;
+    HashTable* table = CreateCountedTable(HashTableDefaultCopy);
     ASSERT_NE(table, nullptr);
     // The bucket array is not allocated until the first insertion.
     EXPECT_EQ(table->buckets, nullptr);
@@ -107,6 +165,10 @@
     // nodes without moving them.
     EXPECT_EQ(HashTableInsert(&again, table, nullptr), stored[17]);
     EXPECT_EQ(table->count, 342u);
+    // The nodes, the table and one bucket array: the array from before the growth is gone, and the
+    // equal node left no copy behind.
+    EXPECT_EQ(CountedMemory::Live(), 342u + 2u);
+    EXPECT_EQ(CountedMemory::SizeOf(stored[17]), sizeof(Node));
 
     HashTableCursor cursor;
     std::vector<bool> seen(342);
@@ -121,13 +183,17 @@
 
     // The copies are freed here, before the table that links them goes away. The callback frees
     // the very node it is given, so the walk may not read that node afterwards.
-    HashTableForEach(table, [](void* node, void*) { tan_free(node); }, nullptr);
+    HashTableForEach(table, [](void* node, void*) { CountedMemory::Free(node); }, nullptr);
+    EXPECT_EQ(CountedMemory::Live(), 2u);  // the table and its bucket array
     HashTableDestroy(table);
     EXPECT_EQ(HashTableFirst(nullptr, &cursor), nullptr);
 }
 
 TEST(HashTable, StoresTheGivenNodeWithoutACopyCallback) {
-    HashTable* table = HashTableCreate(HashKey, EqualKeys, sizeof(Node), nullptr, tan_alloc, tan_free);
+    // The nodes below never come from the counted memory, so a table that freed one of them would
+    // be caught as a stray free.
+    CountedMemory memory;
+    HashTable* table = CreateCountedTable(nullptr);
     // Set before the first insertion, while there are no buckets yet. Two nodes stay below the
     // growth limit, so the 4 remains.
     HashTableSetInitialSize(table, 4);
@@ -149,8 +215,102 @@
     HashTableDestroy(table);
 }
 
+TEST(HashTable, DestroyLeavesTheCopiesToTheCaller) {
+    CountedMemory memory;
+    HashTable* table = CreateCountedTable(HashTableDefaultCopy);
+    ASSERT_NE(table, nullptr);
+    std::vector<Node*> stored;
+    for (int key = 0; key < 10; ++key) {
+        Node node{{nullptr, 0}, key};
+        stored.push_back(static_cast<Node*>(HashTableInsert(&node, table, nullptr)));
+        ASSERT_NE(stored.back(), nullptr);
+    }
+    HashTableDestroy(table);
+    // The table and its buckets are gone, the ten copies are still there and readable.
+    EXPECT_EQ(CountedMemory::Live(), 10u);
+    for (int key = 0; key < 10; ++key) {
+        EXPECT_EQ(stored[key]->key, key);
+        CountedMemory::Free(stored[key]);
+    }
+}
+
+TEST(HashTable, AnswersNullWithoutMemoryForTableOrBuckets) {
+    CountedMemory memory;
+    CountedMemory::Allow(0);
+    EXPECT_EQ(CreateCountedTable(HashTableDefaultCopy), nullptr);
+
+    CountedMemory::Allow(-1);
+    HashTable* table = CreateCountedTable(nullptr);
+    ASSERT_NE(table, nullptr);
+    // Without a copy callback the bucket array is all that the first insertion needs.
+    CountedMemory::Allow(0);
+    Node node{{nullptr, 0}, 1};
+    EXPECT_EQ(HashTableInsert(&node, table, nullptr), nullptr);
+    HashTableDestroy(table);
+}
+
+TEST(HashTable, AnswersNullWithoutMemoryForTheCopy) {
+    CountedMemory memory;
+    HashTable* table = CreateCountedTable(HashTableDefaultCopy);
+    ASSERT_NE(table, nullptr);
+    Node one{{nullptr, 0}, 1}, two{{nullptr, 0}, 2}, again{{nullptr, 0}, 1};
+    void* stored = HashTableInsert(&one, table, nullptr);
+    ASSERT_NE(stored, nullptr);
+
+    // The buckets exist by now, so what fails here is the copy of the node.
+    CountedMemory::Allow(0);
+    EXPECT_EQ(HashTableInsert(&two, table, nullptr), nullptr);
+    // Finding an equal node takes no memory.
+    EXPECT_EQ(HashTableInsert(&again, table, nullptr), stored);
+    HashTableCursor cursor;
+    int visited = 0;
+    for (void* n = HashTableFirst(table, &cursor); n; n = HashTableNext(&cursor)) ++visited;
+    EXPECT_EQ(visited, 1);
+
+    CountedMemory::Free(stored);
+    HashTableDestroy(table);
+}
+
+TEST(strbuf, AnswersNullWithoutMemory) {
+    CountedMemory memory;
+    CountedMemory::Allow(0);
+    EXPECT_EQ(strbuf_new(CountedMemory::Alloc, CountedMemory::Free), nullptr);
+}
+
+TEST(strbuf, KeepsOneTextBlockWhileGrowing) {
+    CountedMemory memory;
+    strbuf* sink = strbuf_new(CountedMemory::Alloc, CountedMemory::Free);
+    ASSERT_NE(sink, nullptr);
+    const std::size_t blocks = CountedMemory::Live();
+    std::string expected;
+    // 1200 characters in small pieces, so the text outgrows its first 200 bytes more than once.
+    for (int piece = 0; piece < 300; ++piece) {
+        strbuf_append(sink, "abcd");
+        expected += "abcd";
+        EXPECT_EQ(CountedMemory::Live(), blocks) << piece;
+        EXPECT_GE(CountedMemory::SizeOf(sink->text), expected.size() + 1) << piece;
+    }
+    EXPECT_EQ(std::string(strbuf_text(sink)), expected);
+    strbuf_free(sink);
+}
+
+TEST(strbuf, WritesOutLongTextWhole) {
+    CountedMemory memory;
+    std::string written;
+    strbuf* sink = strbuf_new_file(CountedMemory::Alloc, &written, CountedMemory::Free);
+    ASSERT_NE(sink, nullptr);
+    strbuf_set_output(sink, [](const char* text, void* target) { *static_cast<std::string*>(target) += text; });
+    // Any scratch memory taken for the formatting has to be back when the sink is gone.
+    const std::string longer(3000, 'q');
+    EXPECT_EQ(strbuf_printf(sink, "%s%d", longer.c_str(), 7), 3001);
+    EXPECT_EQ(written, longer + "7");
+    strbuf_free(sink);
+}
+
 TEST(strbuf, AccumulatesAndGrows) {
-    strbuf* sink = strbuf_new(tan_alloc, tan_free);
+    CountedMemory memory;
+    strbuf* sink = strbuf_new(CountedMemory::Alloc, CountedMemory::Free);
+    const std::size_t blocks = CountedMemory::Live();
     ASSERT_NE(sink, nullptr);
     EXPECT_STREQ(strbuf_text(sink), "");
     EXPECT_EQ(sink->capacity, 200u);
@@ -165,6 +325,9 @@
     // Doubling 200 gives 400, too little for 13 + 500 characters and the terminator. The new
     // capacity is 13 + 2 * 500 + 1 = 1014.
     EXPECT_EQ(sink->capacity, 13u + 1000u + 1u);
+    // The block is as large as the capacity claims, and the smaller one before it was given back.
+    EXPECT_GE(CountedMemory::SizeOf(sink->text), sink->capacity);
+    EXPECT_EQ(CountedMemory::Live(), blocks);
     strbuf_append(sink, "z");
     EXPECT_EQ(std::string(strbuf_text(sink)), "100% %d<42:x>" + big + "z");
     const std::string longer(3000, 'q');
@@ -175,7 +338,8 @@
 
 TEST(strbuf, WritesOutThroughTheCallback) {
     std::string written;
-    strbuf* sink = strbuf_new_file(tan_alloc, &written, tan_free);
+    CountedMemory memory;
+    strbuf* sink = strbuf_new_file(CountedMemory::Alloc, &written, CountedMemory::Free);
     // Set before the first output. The callback receives the target given at creation, and the
     // buffer's own text stays empty.
     strbuf_set_output(sink, [](const char* text, void* target) { *static_cast<std::string*>(target) += text; });
@@ -273,6 +437,73 @@
     EXPECT_EQ(free.head, nullptr);
 }
 
+TEST(TanSupport, GrowingAnArrayKeepsTheOldElements) {
+    auto* items = static_cast<std::uint32_t*>(tan_alloc(3 * sizeof(std::uint32_t)));
+    ASSERT_NE(items, nullptr);
+    for (std::uint32_t i = 0; i < 3; ++i) items[i] = i + 10;
+    // The old array is freed by the call, so only the new one goes back below.
+    auto* grown = static_cast<std::uint32_t*>(tan_grow_array(items, sizeof(std::uint32_t), 3, 8));
+    ASSERT_NE(grown, nullptr);
+    for (std::uint32_t i = 0; i < 3; ++i) EXPECT_EQ(grown[i], i + 10);
+    EXPECT_TRUE(tan_all_zero(grown + 3, 5 * sizeof(std::uint32_t)));
+    tan_free(grown);
+
+    // The same through the pointer array: elements from before each growth are still in place.
+    TanPointerArray array{0, 0, nullptr};
+    std::vector<int> values(100);
+    for (int& v : values) ASSERT_TRUE(tan_pointer_array_append(&array, &v));
+    ASSERT_EQ(array.count, 100u);
+    for (std::size_t i = 0; i < values.size(); ++i) EXPECT_EQ(array.items[i], &values[i]) << i;
+    tan_pointer_array_free(&array);
+}
+
+struct ListItem {
+    TanListNode link;  // first, so that a link address is also the address of its item
+    int number;
+};
+
+// At namespace scope because the release callback below cannot capture a local vector.
+std::vector<int> releasedNumbers;
+
+TEST(TanSupport, ListFreeReleasesFromFirstToLast) {
+    CountedMemory memory;
+    releasedNumbers.clear();
+    TanList list{nullptr, nullptr};
+    for (int number = 0; number < 3; ++number) {
+        auto* item = static_cast<ListItem*>(CountedMemory::Alloc(sizeof(ListItem)));
+        ASSERT_NE(item, nullptr);
+        item->number = number;
+        tan_list_append(&list, &item->link);
+    }
+    // The callback frees the node, so its number is noted first.
+    tan_list_free(list.head, [](TanListNode* node) {
+        releasedNumbers.push_back(reinterpret_cast<ListItem*>(node)->number);
+        CountedMemory::Free(node);
+    });
+    EXPECT_EQ(releasedNumbers, (std::vector<int>{0, 1, 2}));
+}
+
+TEST(TanSupport, FreeListHandsOutEachNodeOnce) {
+    TanFreeList list{nullptr, 60};
+    void* first = tan_free_list_pop(&list);
+    void* second = tan_free_list_pop(&list);
+    EXPECT_NE(first, second);
+    tan_free_list_push(&list, first);
+    tan_free_list_push(&list, second);
+    // Both nodes come back; which one is first is left open.
+    void* a = tan_free_list_pop(&list);
+    void* b = tan_free_list_pop(&list);
+    EXPECT_TRUE((a == first && b == second) || (a == second && b == first));
+    EXPECT_EQ(list.head, nullptr);
+    // With the list empty again, the next node has to be a new one.
+    void* third = tan_free_list_pop(&list);
+    EXPECT_NE(third, first);
+    EXPECT_NE(third, second);
+    for (void* node : {a, b, third}) tan_free_list_push(&list, node);
+    tan_free_list_release(&list);
+    EXPECT_EQ(list.head, nullptr);
+}
+
 TEST(TanSupport, NamespaceNames) {
     TanNamespaceNames names;
     EXPECT_STREQ(tan_namespace_name(&names, 0, 7, "a.c"), "<unnamed namespace 7 (a.c)>");
